In FaceBatches::Build, a face goes either into the chunk filled last or into a new one. One large face therefore closes a chunk for good, even when later faces of the same run would still fit there. Each extra chunk can cost an extra draw call in every frame that shows its faces. Let the faces of opaque materials use room left in earlier chunks of their run. Runs of any other material, and faces without a material, must keep their present chunks and drawing order. Chunks must still belong to one run and respect the existing size limits.

Build keeps one pointer, chunk, to the chunk it is filling. For each face it asks Fits whether that chunk has room, and if not it calls NewChunk and moves the pointer on. Nothing ever goes back to a chunk the pointer has left. The room that remains in it is lost for the rest of the run, however many small faces follow.

That matters because a chunk is the unit of drawing. DrawRun makes one DrawSurface call for each chunk of the run whose numIndexes is not 0. A run whose faces alternate between large and small sizes can end up with more chunks than its vertex total needs, and every one of them that holds a wanted face is submitted separately in each frame.

Take an opaque run with faces of 1,500, 1,000, 500 and 1,000 vertices, and assume that their index counts stay well under the index limit. MAX_CHUNK_VERTS is 2,040. Today the first face fills chunk 0 to 1,500, and the second does not fit, so it opens chunk 1. The third joins chunk 1 and brings it to 1,500, and the fourth would make 2,500, so it opens chunk 2. The result is three chunks for 4,000 vertices. If the search starts at the first chunk of the run, the third face goes to chunk 0 with firstVert 1,500, and the fourth goes to chunk 1 with firstVert 1,000. Both chunks then hold 2,000 vertices, and with all four faces wanted the run takes two draws instead of three.

The catch is the drawing order. DrawRun goes chunk by chunk, so in that example the third face is drawn before the second. For opaque surfaces the depth test settles what is visible, so this is harmless, apart from coplanar faces that overlap within one run. Those share a material, a lightmap number and a fog number, so I accept that case. For blended surfaces the order shows in the picture, and those faces have to stay in the sequence in which the model lists them.

So the freedom depends on the material. FaceRef carries a shader pointer, and Shader has a sort field in which SORT_OPAQUE marks ordinary solid materials. I let a face look at every chunk of its run only when its shader is present and its sort equals SORT_OPAQUE. Everything else, including portal, sky, banner and blend materials, looks only at the last chunk, which is exactly today's rule. A null shader also counts as ordered, because without a material I know nothing that would justify moving the face. The shaders are bound by InitWorld and the world's batches are built at the first frame of a map, so the pointer is probably always set in time for faces that have a material.

I considered sorting the faces of a run by size before packing, which would usually pack tighter. It would reorder the faces vector too, and the walk over a run uses firstFace and numFaces in that vector, so I would rather leave the face records in the model's order. Taking the tightest chunk instead of the first that fits is another option, but it is more code for a gain that is hard to predict. First fit never ignores usable room in the run, and it is easy to check by hand.

The search must not leave the run. It covers firstChunk up to firstChunk plus numChunks, and a run that has just begun has numChunks 0. The range is then empty, so the first face always opens a chunk. That replaces the explicit reset of the pointer to nullptr and keeps the property DrawRun needs: no chunk serves two runs, and the chunks of a run are consecutive.

The size limits need no new code, because Fits stays the only test of whether a chunk takes a face. An oversized face fits in no chunk that already has vertices, so it still opens its own, and no later face fits beside it. What improves is the neighbourhood: with faces of 500, 2,100 and 500 vertices in an opaque run, today's code makes three chunks, whereas the search puts the third face back into chunk 0 and makes two.

Face.chunk can no longer be derived from the size of chunks, since the face may have gone to an earlier one. I therefore work with an index: the search gives the index or -1, and in the latter case the index is the size of chunks before NewChunk appends to it. The same index selects the chunk whose vertex count becomes firstVert and whose arrays grow. AddFace already finds its chunk through face.chunk and appends at numIndexes, so it works when the faces of one chunk are not neighbours in faces. The callers pass a face or a run and nothing about chunks, so they need no change.

The cost falls on Build, which runs once for a model. For an opaque run it is at most one Fits call per chunk for each face, and each call does no more than compare a few sizes. A run would need a very large number of chunks before that became noticeable next to copying the vertices, so I set no limit on the search.

Tests should pin the four-face example with an opaque shader: chunk numbers 0, 1, 0, 1, firstVert 0, 0, 1,500, 1,000 and a numChunks of 2. The same sizes with a SORT_BLEND shader, and again with a null shader, should give 0, 1, 1, 2. A second run whose faces would fit in a chunk of the first should still begin a chunk of its own. Finally, adding all faces of the opaque example and drawing the run should submit two surfaces, with each index raised by its own face's firstVert.

@@ -3,9 +3,14 @@
  * vertices into chunks that can be drawn in one call. Build does this once for a model; after that
  * AddFace collects the indices of the faces wanted in a frame, and DrawRun submits them and resets
  * the counts. The face records point into the model, which must outlive them.
+ *
+ * A face of an opaque material goes into the first chunk of its run that has room for it, so that
+ * a large face does not close a chunk to the small ones after it. All other faces only ever join
+ * the last chunk, which keeps them in their sorted order when they are drawn.
  */
 #include "Engine/source/FaceBatches.h"
 
+#include "Common/Shader.h"
 #include "Common/TesIRender.h"
 #include "Engine/source/BSP.h"
 #include "Kernel/include/Modules.h"
@@ -22,6 +27,26 @@
   if (chunk.verts.empty()) return true;
   return chunk.verts.size() + static_cast<size_t>(face.numVerts) <= FaceBatches::MAX_CHUNK_VERTS &&
          chunk.indexes.size() + static_cast<size_t>(face.numIndexes) <= FaceBatches::MAX_CHUNK_INDEXES;
+}
+
+// Whether the face may be drawn before or after the others of its run. The depth test settles the
+// order of opaque faces; blended ones show the order they are drawn in. A face without a material
+// keeps its place.
+bool AnyOrder(const FaceRef& ref) {
+  return ref.shader != nullptr && ref.shader->sort == SORT_OPAQUE;
+}
+
+// The index of the chunk of the run that takes the face, -1 when the face needs a new one. Only the
+// last chunk is tried for a face that must keep its place. A run without chunks gives -1.
+int32_t FindChunk(const std::vector<std::unique_ptr<FaceBatches::Chunk>>& chunks,
+                  const FaceBatches::Run& run, const FaceRef& ref) {
+  const int32_t end = run.firstChunk + run.numChunks;
+  int32_t i = run.firstChunk;
+  if (run.numChunks > 0 && !AnyOrder(ref)) i = end - 1;
+  for (; i < end; ++i) {
+    if (Fits(*chunks[static_cast<size_t>(i)], *ref.surface)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,7 +71,6 @@
 void FaceBatches::Build(const BspModel& model) {
   Clear();
   const Surface* runStart = nullptr;
-  Chunk* chunk = nullptr;
   for (int32_t j = 0; j < model.numFaces; ++j) {
     const FaceRef& ref = model.faces[j];
     const Surface* face = ref.surface;
@@ -54,20 +78,23 @@
     if (runStart == nullptr || !SameRun(*runStart, *face)) {
       runs.push_back(Run{static_cast<int32_t>(faces.size()), 0, static_cast<int32_t>(chunks.size()), 0});
       runStart = face;
-      // Forces a new chunk, so no chunk is shared by two runs and the chunks of a run lie side by
-      // side. Faces of 1,500, 500 and 100 vertices in one run give chunk 0 with firstVert 0 and
-      // 1,500, then chunk 1 with firstVert 0.
-      chunk = nullptr;
     }
     Run& run = runs.back();
-    if (chunk == nullptr || !Fits(*chunk, *face)) {
-      chunk = NewChunk(*face);
+    // A run begins without chunks and only its own are searched, so no chunk is shared by two runs
+    // and the chunks of a run lie side by side. Opaque faces of 1,500, 1,000, 500 and 1,000
+    // vertices in one run go to chunks 0, 1, 0 and 1 with firstVert 0, 0, 1,500 and 1,000; blended
+    // ones go to chunks 0, 1, 1 and 2.
+    int32_t index = FindChunk(chunks, run, ref);
+    if (index < 0) {
+      index = static_cast<int32_t>(chunks.size());
+      NewChunk(*face);
       ++run.numChunks;
     }
-    faces.push_back(Face{&ref, static_cast<int32_t>(chunks.size()) - 1, static_cast<int32_t>(chunk->verts.size())});
+    Chunk& chunk = *chunks[static_cast<size_t>(index)];
+    faces.push_back(Face{&ref, index, static_cast<int32_t>(chunk.verts.size())});
     ++run.numFaces;
-    chunk->verts.insert(chunk->verts.end(), face->verts, face->verts + face->numVerts);
-    chunk->indexes.resize(chunk->indexes.size() + static_cast<size_t>(face->numIndexes));
+    chunk.verts.insert(chunk.verts.end(), face->verts, face->verts + face->numVerts);
+    chunk.indexes.resize(chunk.indexes.size() + static_cast<size_t>(face->numIndexes));
   }
   // The pointers are taken only now, because the vectors may move their storage while they grow.
   for (const std::unique_ptr<Chunk>& built : chunks) {
@@ -81,6 +108,8 @@
 void FaceBatches::AddFace(const Face& face) {
   Chunk& chunk = *chunks[static_cast<size_t>(face.chunk)];
   const Surface& surface = *face.ref->surface;
+  // The faces of a chunk need not be neighbours in faces, so the indices go after those that the
+  // chunk has collected so far.
   int32_t* out = chunk.indexes.data() + chunk.surface.numIndexes;
   // Face indices count from the face's own first vertex: index 2 with firstVert 1,500 becomes
   // 1,502. Build made room for each face once, so a face must not be added twice before its run is
@@ -90,6 +119,8 @@
 }
 
 void FaceBatches::DrawRun(const Run& run) {
+  // Chunk by chunk, so an opaque face may be drawn before one that was added earlier. The faces of
+  // other materials are drawn in the order of faces if they were added in it.
   for (int32_t i = 0; i < run.numChunks; ++i) {
     Chunk& chunk = *chunks[static_cast<size_t>(run.firstChunk + i)];
     if (chunk.surface.numIndexes == 0) continue;
